The frame-call lock rule tests spell out their scaffolding by hand. Three tests build a critical section and hold it for the call under test. The test that waits for the notification worker also wires up two gates, a control callback and a raw message decoupler, whose calls must come in the right order around the wait. The rule being tested is hard to find among these steps, and a new case would have to copy them. Please simplify the setup so that each of these tests reads as its scenario, with the same checks and the same order of events.

Three tests need the calling thread to hold a lock of the DTM while something happens. Each declares a `Threading::CCriticalSection`, takes it with `CAutoLock held(lock)` and does its work in that scope. Two of them use a bare block for the scope, and the death test uses the braced statement it passes to `EXPECT_DEATH`. The lock object has no other role. No test inspects it or shares it with another thread, so it is pure scaffolding around one or a few calls.

The test that waits for the notification worker has a different kind of scaffolding. It declares two gates, `entered` and `release`. It installs an `onUpdate` callback on the control that opens the first gate and then waits for the second. It also drives a `CMessageDecoupler` through a raw pointer: create it, post a message, and after `manager.Shutdown()` clear the listener, close it and pump messages. The scenario is short, but the reader has to reconstruct it from these steps.

I want to name these situations once each. The first is a function template, `UnderALock`, which holds a fresh critical section while it runs the work it is given. The second is a class, `HeldDelivery`, which owns the two gates and installs the callback. The third is not a new type: `PostedWork` is already the listener of the message, so it can also own the decoupler that delivers it.

The release order inside `UnderALock` matters. The lock is declared first and the `CAutoLock` second, so the `CAutoLock` is destroyed first and the critical section is still alive while it is being left. That is the order the present blocks have as well. The service object documents that events without an answer are made once the calling thread holds no lock, so a queued event still runs as the lock is left, which is now just before the helper returns.

The test with the queued event depends on exactly that moment. Inside the scope it signals a parameter change, releases the other DTM and expects `otherAlive.expired()` to be false, because the queued event still holds the object. After the scope it expects `expired()` to be true and `Calls()` to be empty. In the new form the first expectation sits inside the lambda and the other two follow the call to `UnderALock`. The values seen at the three points are therefore false, true and an empty list, as they are today.

For the direct calls, take a parameter whose call is made with the checks soft. Today the call runs in the block under `held`, then the test expects no recorded frame call and exactly 1 log entry for `kFailedRule`. With the helper, `GetParam().call(*service)` runs while the same kind of lock is held on the same thread, and both expectations stand unchanged after it. `SoftChecks soft` is still constructed before the lock is taken and outlives it.

The death test changes slightly in shape. At present the critical section is constructed before `EXPECT_DEATH` and only the `CAutoLock` is inside the statement. With the helper, both are constructed inside the statement. That makes no difference to the rule, since what counts is that a lock is held when `service->UserDialog(L"<message/>")` is called. The expected message stays the same regular expression. The lambda contains no top-level comma that the macro could misread as an argument separator.

I considered moving the lock into a fixture, because these tests already use fixtures. However, a fixture member would live for the whole test, while the point here is a narrow scope whose end triggers something. A callable passed to a function shows where the lock begins and ends, and it works in any of the test classes without a common base. A macro would do the same job with worse diagnostics, so I see no reason for one.

`HeldDelivery` takes the control by reference and sets `onUpdate` in its constructor. I keep its construction at the point where the callback is assigned now, after the control's registration, so no earlier update can use up the hold. The `first` flag stays in the lambda. The first update sees `first` as true, opens `entered_` and waits for `release_`. A second update sees false and returns at once. The present callback gives exactly these two results.

The lambda now captures `this` instead of references to two local gates. The object must therefore stay where it is, and I delete its copy constructor to make that explicit. Its lifetime is close to what the gates have today, namely a local of the test body. When it is destroyed, the gates go with it, and `Gate` is documented to open at the latest when the test ends. A failed assertion after the hold therefore still lets a blocked control go.

`WaitUntilEntered` returns the result of the gate's wait, so the test keeps its `ASSERT_TRUE` and stops there if the worker never arrives. I prefer that to asserting inside the class. A fatal assertion in a helper only returns from the helper, and the test would need a second check to stop. The same reasoning applies to `PostedWork::Post`, which returns false when the decoupler's `Create` fails and leaves the assertion to the test.

The decoupler needs some care with ownership. According to the DTM class, it deletes itself once its window is gone, so `PostedWork` must hold a plain pointer and must not delete it. A smart pointer would be wrong here. `Withdraw` makes the three calls in today's order: `ClearListener`, `Close`, `PumpMessages`. I do not put them in a destructor, because the expectations on `work.served` and `otherAlive` follow the pumping and the test should show that it has happened. A failed `Create` ends the test without any of these calls, as it does now.

The order around the wait is what this test is really about, so I keep it visible in the body. The message is posted, `manager.Shutdown()` waits and serves it, and the work signals the function change, releases the other DTM and only then calls `delivery.LetGo()`. After the shutdown comes `work.Withdraw()`. Had I hidden `Shutdown` or the release in a helper as well, the body would be shorter, but the reader would lose the sequence that the test name describes.

No new test is needed, because the behaviour under test does not change and the existing expectations already cover the helpers. If `UnderALock` failed to hold its lock, the direct-call test would find a recorded frame call and no failed check. If the posted message were never served, the expectation on `work.served` would fail. What I would verify is that the checks all remain and that the critical section, the gates and the decoupler no longer appear in the test bodies themselves. No include is needed, since the file already uses all the types and functions involved.

@@ -24,6 +24,16 @@
 namespace {
 
 constexpr wchar_t kFailedRule[] = L"Check failed: !Threading::COutgoingCalls::IsLockHeld()";
+
+// Does the work while the calling thread holds a lock of the DTM. Frame events that the work
+// queued are made as the lock is left, before this returns.
+template <class Work>
+void UnderALock(Work work)
+{
+    Threading::CCriticalSection lock;
+    CAutoLock held(lock);
+    work();
+}
 
 // Failed checks are soft while it lives: the test looks at what they leave behind.
 class SoftChecks {
@@ -56,11 +66,7 @@
 {
     Connect();
     SoftChecks soft;
-    Threading::CCriticalSection lock;
-    {
-        CAutoLock held(lock);
-        GetParam().call(*service);
-    }
+    UnderALock([&] { GetParam().call(*service); });
     EXPECT_TRUE(Calls().empty()) << "the frame was called under the lock";
     EXPECT_EQ(ErrorsNamed(kFailedRule).size(), 1u);
 }
@@ -83,13 +89,8 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     ASSERT_NE(std::getenv(kFatalChecksVariable), nullptr);
     Connect();
-    Threading::CCriticalSection lock;
-    EXPECT_DEATH(
-        {
-            CAutoLock held(lock);
-            service->UserDialog(L"<message/>");
-        },
-        "Check failed: !Threading::COutgoingCalls::IsLockHeld\\(\\)");
+    EXPECT_DEATH(UnderALock([&] { service->UserDialog(L"<message/>"); }),
+                 "Check failed: !Threading::COutgoingCalls::IsLockHeld\\(\\)");
 }
 
 // ---- a second DTM of the same frame
@@ -129,13 +130,11 @@
 
 TEST_F(TwoDtms, AnEventQueuedUnderALockHoldsItsDtmAndReachesNoFrameOnceTheDtmIsReleased)
 {
-    Threading::CCriticalSection lock;
-    {
-        CAutoLock held(lock);
+    UnderALock([&] {
         other->SignalParameterChanged();
         ReleaseOther();
         EXPECT_FALSE(otherAlive.expired()) << "the queued event holds the service object";
-    }
+    });
     EXPECT_TRUE(otherAlive.expired()) << "made, the event lets it go";
     EXPECT_TRUE(Calls().empty()) << "a released DTM's event reached the frame";
 }
@@ -156,10 +155,47 @@
     HANDLE event_;
 };
 
+// Holds the next delivery to a control, and the worker that makes it, until it is let go (at
+// the latest when the test ends); the deliveries after it pass.
+class HeldDelivery {
+public:
+    explicit HeldDelivery(fntest::TestControl& control)
+    {
+        control.onUpdate = [this, first = true]() mutable {
+            if (!std::exchange(first, false)) return;
+            entered_.Open();
+            release_.Wait();
+        };
+    }
+    HeldDelivery(const HeldDelivery&) = delete;
+    // False when no delivery reached the control in time.
+    bool WaitUntilEntered() { return entered_.Wait(); }
+    void LetGo() { release_.Open(); }
+
+private:
+    Gate entered_;
+    Gate release_;
+};
+
 // A message of the test's thread: it runs the work when the thread serves it.
 class PostedWork : public IDecoupledMessages {
 public:
     explicit PostedWork(std::function<void()> work) : work_(std::move(work)) {}
+    // Posts the message to the calling thread; false when the decoupler cannot be created.
+    bool Post()
+    {
+        decoupler_ = new CMessageDecoupler;
+        if (!decoupler_->Create(this)) return false;
+        decoupler_->PostMessage(WM_DECOUPLED_MESSAGE, 0, 0);
+        return true;
+    }
+    // After a successful Post: the work is no longer run, and the decoupler goes.
+    void Withdraw()
+    {
+        decoupler_->ClearListener();
+        decoupler_->Close();
+        PumpMessages();
+    }
     void OnDecoupledMessage(UINT, WPARAM, LPARAM) override
     {
         served = true;
@@ -170,6 +206,7 @@
 
 private:
     std::function<void()> work_;
+    CMessageDecoupler* decoupler_ = nullptr;  // deletes itself once its window is gone
 };
 
 TEST_F(TwoDtms, ADtmReleasedWhileAnotherWaitsForItsWorkerWithTheMessageLoopHasItsEventMadeFirst)
@@ -177,36 +214,26 @@
     constexpr wchar_t kOnline[] = L"QuillonOnline.UICtrl";
     CUIManager& manager = *service->GetUIManager();
     fntest::FrameThread frameThread;
-    Gate entered;
-    Gate release;
     ComPtr<fntest::TestControl> control = frameThread.NewControl();
     // The registration tells this thread's frame that the functions changed: it is served here.
     const HANDLE registered = frameThread.Start([&] { manager.RegisterControl(kOnline, L"view-1", control.get()); });
     ASSERT_TRUE(WaitForObjectWithMessageLoop(registered, quillon::test::kPatience));
     ::CloseHandle(registered);
     // The worker stays inside a delivery to the control until the other DTM has gone.
-    control->onUpdate = [&, first = true]() mutable {
-        if (!std::exchange(first, false)) return;
-        entered.Open();
-        release.Wait();
-    };
+    HeldDelivery delivery(*control.get());
     manager.Notify(kOnline, 1, L"holds the worker");
-    ASSERT_TRUE(entered.Wait());
+    ASSERT_TRUE(delivery.WaitUntilEntered());
     manager.UnregisterControl(L"view-1");  // a worker inside a delivery is not waited for here
     frame->calls.clear();
 
     PostedWork work([&] {
         other->SignalFunctionChanged();
         ReleaseOther();
-        release.Open();
+        delivery.LetGo();
     });
-    auto* decoupler = new CMessageDecoupler;
-    ASSERT_TRUE(decoupler->Create(&work));
-    decoupler->PostMessage(WM_DECOUPLED_MESSAGE, 0, 0);
+    ASSERT_TRUE(work.Post());
     manager.Shutdown();  // waits for the worker, serving this thread's messages
-    decoupler->ClearListener();
-    decoupler->Close();
-    PumpMessages();
+    work.Withdraw();
 
     EXPECT_TRUE(work.served) << "the wait for the worker served no message";
     EXPECT_TRUE(otherAlive.expired());
